When `VirtualDisplay::Start` cannot bring up Xvfb, its error text is nearly useless. A server that exits at once, a server that hangs and a machine where the tried display numbers are all taken give the same sentence, and what Xvfb printed about the problem is thrown away. A failed spawn does not give the system's reason either.

On a CI machine that text is often all there is to go on. Make these errors say what went wrong, including how the last server ended and the end of its own error output. The existing messages should remain as the beginning of the new ones.

`Start` has a final failure text, "Xvfb did not start on any free display", and it covers situations that need quite different remedies. The server may have exited by itself, it may have run without ever opening its socket, or the loop may have skipped each candidate number without starting anything. The caller gets the same words in all of these cases.

The most useful evidence is lost at the spawn. The file actions open `/dev/null` on descriptor 2, so whatever Xvfb says about a bad screen size or a missing resource is discarded. The exit status is lost as well: `status` is declared inside the polling loop, so it is out of scope by the time the code after the loop deals with the failure. The spawn error has a similar gap, because `rc` holds an error number and the text is only "cannot start Xvfb".

This matters because the callers depend on the text. The window host test passes a string called `why`, and the frame rate benchmark passes its own `error`. Both probably run on machines without a desktop, where nobody can easily start Xvfb by hand to see what it prints.

The first decision is where the server's error output should go. A pipe is the obvious candidate, but it fits badly here. A server that comes up lives as long as the returned object, and nothing would drain the pipe during that time. Once the pipe filled up, the server would block on a write. Closing the read end after startup would make later writes fail instead. A temporary file has neither problem, so I use `std::tmpfile`, which has no name to clean up afterwards.

Each started server gets its own file, so output from an earlier attempt cannot be mistaken for output from a later one. A small `unique_ptr` alias, `LogFile`, closes the parent's stream on every way out of the iteration, including the successful return and the failed spawn. On success the server keeps its own descriptor 2 and can go on writing. The cost is that this output takes up disk space until the server ends, where `/dev/null` took none. I accept that, since Xvfb is probably quiet in normal use.

If `std::tmpfile` returns null, for instance because the temporary directory is not writable, diagnostics must not become a new reason to fail. In that case descriptor 2 is opened on `/dev/null` as it is today, and the error simply carries no server output. The `dup2` action is registered before descriptor 1 is opened. If the parent runs with its standard output closed, the temporary file may itself be descriptor 1, and opening `/dev/null` there first would replace it before it was duplicated.

Reading back is the job of `ReadTail`. It takes at most the last 600 bytes, because a server that gives up normally prints its fatal message last, possibly after warnings. With 2000 bytes of output, reading starts at offset 1400; with 100 bytes, it starts at 0. I use `pread` because the parent's descriptor and the child's share one file offset, and an ordinary read would depend on where the server's writes left it.

The output usually spans several lines with tabs and blank lines, while the error is one sentence in a test log. `ReadTail` therefore turns each run of whitespace into a single space and drops it at both ends. For example, "(EE) ", a line break, "Fatal server error:", another line break, a tab and "no screens" become "(EE) Fatal server error: no screens". A file that is empty or holds only whitespace gives an empty string, and the "and wrote" part is then left out.

For the way the server ended, `status` has to outlive the loop, so I declare it next to `up` and `died`. `DescribeEnd` tells a signal from a normal exit, since a server that crashes with signal 11 is a different problem from one that refuses its arguments with status 1. It is called only when `died` is true, which is when the child has been reaped and `status` is meaningful. A server that is still running is terminated and waited for as before, and the text says that it did not open its socket within 5 seconds, which matches 100 polls of 50 ms.

`Start` can launch several servers before giving up, so I have to choose which of them to report. I keep only the latest in `reason`. Servers that fail for a cause unrelated to the display number probably all fail alike, and twenty copies of one message would bury it. If `reason` is still empty after the loop, no server was started at all, and the text says that every number tried has a socket in `/tmp/.X11-unix` or a lock file in `/tmp`. That also points to leftover files from a killed server.

Take process 1234 calling `Start(1280, 1024, &why)`, with all numbers free and every server exiting with status 1 after printing the message above. The numbers run from 134 to 267. Today `why` ends up as "Xvfb did not start on any free display". With the new code that sentence is followed by a colon and "Xvfb on :267 exited with status 1 and wrote: (EE) Fatal server error: no screens". If `posix_spawn` returns `ENOMEM`, "cannot start Xvfb" becomes "cannot start Xvfb: Cannot allocate memory" with the usual C library wording.

I considered stopping at the first server that exits, because the remaining attempts often look pointless. A server also exits when another process has taken its number in the meantime, though, and telling the two apart would mean matching Xvfb's wording. Moving on to the next number is the safer behaviour, so the retry loop stays as it is and only the explanation improves.

Callers that test for null or print the string work unchanged, and a null `error` is still accepted. Both old sentences remain as the start of the new ones, so a prefix or substring check holds as well. A comparison against the whole text would break; I think it unlikely that anyone has one, but that still has to be checked.

A test can pin this down without a broken machine by asking for a screen that Xvfb rejects, such as a width of 0, and skipping itself where Xvfb is not installed. It should expect a null result and a text that begins with the old sentence, names a display and contains more than the sentence alone. It should not compare the server's own words, which may differ between versions. The successful path needs a check too: `DISPLAY` should equal `Name()` while the object lives, as it does now.

@@ -4,6 +4,9 @@
  * only records the pid and the earlier DISPLAY, and the destructor stops the child and puts the
  * variable back. DISPLAY belongs to the whole process, so a window has to be opened after Start
  * has returned, and nested instances must be destroyed in reverse order.
+ *
+ * The server's error output goes to an unnamed temporary file. When no server comes up, Start puts
+ * the end of that output into the error text, together with the way the last server ended.
  */
 #include "VirtualDisplay.h"
 
@@ -14,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -28,6 +34,48 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The end of what the server wrote, put on one line; empty when there is nothing to show.
+std::string ReadTail(std::FILE* log) {
+    if (!log)
+        return {};
+    struct stat st {};
+    if (::fstat(::fileno(log), &st) != 0)
+        return {};
+    // A server that gives up prints its fatal error last, so the end is the part worth keeping.
+    constexpr off_t kTailBytes = 600;
+    char buffer[kTailBytes];
+    const off_t offset = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
+    // pread, because the file offset is shared with the server's descriptor.
+    const ssize_t count = ::pread(::fileno(log), buffer, sizeof(buffer), offset);
+    std::string text;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i]))) {
+            text.push_back(buffer[i]);
+        } else if (!text.empty() && text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text.append("was killed by signal ").append(std::to_string(WTERMSIG(status)));
+    } else {
+        text.append("exited with status ").append(std::to_string(WEXITSTATUS(status)));
+    }
+    return text;
 }
 
 std::string FindXvfb() {
@@ -48,6 +96,8 @@
     }
     // Spread concurrent test processes over display numbers; skip numbers that are taken.
     int first = 100 + static_cast<int>(::getpid() % 400);
+    // Why the latest server did not come up; stays empty when every number was skipped as taken.
+    std::string reason;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Process 1234 begins at 100 + 34 = 134, then tries 141, 148 and so on up to 134 + 19 * 7
         // = 267.
@@ -74,22 +124,31 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // A file and not a pipe: nobody reads while the server runs, and a full pipe would block it.
+        LogFile log(std::tmpfile());
+        if (log) {
+            // The server needs the file as its descriptor 2 only.
+            ::fcntl(::fileno(log.get()), F_SETFD, FD_CLOEXEC);
+            // Comes before the open of 1, which is the file itself if our own stdout is closed.
+            posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             if (error)
-                *error = "cannot start Xvfb";
+                error->assign("cannot start Xvfb: ").append(std::strerror(rc));
             return nullptr;
         }
         // Wait for its socket, or for it to give up (display taken meanwhile).
         bool up = false, died = false;
+        int status = 0;
         // At most 100 polls of 50 ms, so about 5 seconds for each server started.
         for (int i = 0; i < 100 && !up && !died; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            int status = 0;
             // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has exited.
             // That also reaps it, which is why the kill below is only for a child that has not
             // died.
@@ -104,13 +163,23 @@
             ::setenv("DISPLAY", name.c_str(), 1);
             return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, name, previous, prev != nullptr));
         }
-        if (!died) {
+        reason.assign("Xvfb on ").append(name);
+        if (died) {
+            reason.append(" ").append(DescribeEnd(status));
+        } else {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
-        }
-    }
-    if (error)
-        *error = "Xvfb did not start on any free display";
+            reason.append(" did not open its socket within 5 seconds");
+        }
+        const std::string output = ReadTail(log.get());
+        if (!output.empty())
+            reason.append(" and wrote: ").append(output);
+    }
+    if (error) {
+        if (reason.empty())
+            reason = "every number tried has a socket in /tmp/.X11-unix or a lock file in /tmp";
+        error->assign("Xvfb did not start on any free display: ").append(reason);
+    }
     return nullptr;
 }
 
